Saving a sound can destroy another one without a word. "Save as" with a name already in the user's sound folder overwrites that sound. "Keep" in the unsaved-edits box does the same when another own sound has the current name. "Save..." adds .fxp after its dialog has closed, so typing "bass" overwrites an existing bass.fxp unasked. In these three cases the player should ask first and name what would be replaced. Declining must write nothing, leave the edited sound loaded and say so in the status field. Saving the current own sound over itself should stay free of questions.

There are three ways to write a sound here, and each of them can overwrite something the user did not mean to lose. "Save as" passes the trimmed name straight to session.saveSound. The Keep button passes session.getSoundName() to the same method. "Save..." goes through a file dialog and then calls session.savePreset. After any of them, the user only learns that a sound was saved, not that another one is gone.

The first two share a cause. saveSound writes under a name in the user's folder, and neither caller looks at whether that name is taken. For Keep this is easy to run into: a factory sound is edited and kept under its own name, which creates a user sound of that name. Editing the factory sound again and pressing Keep then overwrites the earlier version, although the box only promises to save it among the user's own sounds.

The third has a different cause. The dialog is opened with warnAboutOverwriting, so overwriting has been thought of, but the warning can only concern the file name as it was entered. The callback forces the extension afterwards with withFileExtension ("fxp"). The file that gets written may therefore be one the dialog never asked about.

For the sound folder I need to know which file a name leads to and whether that file belongs to the current sound. SoundLibrary offers both: fileFor gives the place where a name is saved, and indexOf gives the position of the sound stored in a file, or -1. The session's index counts the factory programs first and the user's sounds after them. The current sound's own file is therefore the one where getFactoryCount() plus that position equals getSoundIndex().

I prefer going through the file to comparing names with getSoundNames(). That list includes factory names, which a save does not overwrite, so it would raise false questions. Two different names may also lead to the same file if unsuitable characters are dropped, which is probable but not something I have checked. Asking about the file is right in either case, and the question can name the sound that is really stored there.

The value -1 needs care. The library leaves out files that are foreign or cut short, yet such a file can still sit where the new sound would go. Adding -1 to the factory count would give the index of the last factory program, and with that program selected the test would wrongly conclude that the file is the current sound's own. So a negative position is handled before the comparison, and the question then shows the file name, since there is no sound name to show.

Failure handling has to stay as it is. fileFor creates the folder when it is missing, and I am not sure whether it can throw a ToolError. Until now any such error would arise inside saveSound, within the try block that reports "Not saved: ". If the lookup throws, I treat it as nothing to replace and let the save run, so the save meets the problem and reports it in the usual way. An exception escaping from a dialog callback would be much worse.

The question itself is asynchronous, like the unsaved-edits box, so whatever follows a save must move into a callback. For Keep that is the switch to the other sound plus finish. I make the whole sequence one lambda: save, rebuild the menu, switch, finish. It runs at once when nothing is replaced, or after the user presses Replace. A failed save still returns through finish before the switch, as it does now.

Declining under Keep must not go on to the switch, because that would throw away the edits the user has just asked to keep. It behaves like Stay: the sound remains loaded, finish restores the menu and the focus, and the status field suggests "Save as..." for another name. I considered opening the name dialog directly, but then the pending switch would have to be carried through a third dialog. A plain stop is easier to understand.

I also read the name once, before asking, and use it for both the question and the save. The session follows MIDI program changes on a timer, so the current name could change while a box is open. With a fixed name, the file written is at least the one the user agreed to overwrite.

As an example, take 64 factory programs and user sounds where "Pad" is at position 2, so its index is 66. With factory program 10 loaded, "Save as" with "Pad" calls saveSound ("Pad") immediately today, and the old "Pad" is lost. With the check, the position is 2, 64 + 2 is 66 and differs from 10, so the user is asked about "Pad" first. With "Pad" itself loaded, the index is 66, the two values match, and the save goes ahead without a question.

For "Save...", suppose bass.fxp exists and the user types bass. The dialog sees a name with no file behind it, the callback turns it into bass.fxp, and savePreset overwrites the existing file. In the new version the typed file and the final file differ and the final one exists, so the question appears. If the user types bass.fxp in full, the two are equal and the dialog has already had its chance to warn, so I do not ask a second time. A new name is saved straight away in either form.

The helpers can be free functions in an unnamed namespace, since they need only the session, the name or question text, a component to attach the box to and the two continuations. That leaves the class declaration alone. One function finds what would be replaced, one asks, and one combines them for the two paths that save into the sound folder. The preset path uses only the asking function, because its condition concerns the typed file and not the library.

Tests should pin down the decision more than the boxes. An unused name saves without a question, the current own sound saves over itself without one, and another own sound's name leads to one, as does a file the library skipped. Declining must leave the old file's bytes unchanged, and under Keep it must also leave the session on the same sound, still edited. For presets, bass and bass.fxp should be tried with bass.fxp both present and absent. The keyboard should get its focus back after Replace and after Cancel alike.

@@ -5,6 +5,67 @@
 
 namespace quane::play
 {
+namespace
+{
+/** What saving the current sound under this name would overwrite: the name of another of the
+    user's sounds, or the file's name when the library left that file out. Empty when nothing
+    is lost: there is no such file, or it is the current sound's own. */
+juce::String findReplacedSound (PlayerSession& session, const juce::String& name)
+{
+    try
+    {
+        const auto& library = session.getLibrary();
+        const auto file = library.fileFor (name);
+        if (! file.existsAsFile())
+            return {};
+        const auto place = library.indexOf (file);
+        if (place < 0)
+            return file.getFileName();
+        // The session's index counts the factory programs first, then the user's sounds.
+        if (session.getFactoryCount() + place == session.getSoundIndex())
+            return {};
+        return library.getSounds()[(size_t) place].name;
+    }
+    catch (const ToolError&)
+    {
+        // Saving meets the same failure and reports it.
+        return {};
+    }
+}
+
+/** Asks the question, then runs replace when the user agrees, else decline. */
+void askToReplace (juce::Component* owner, const juce::String& question, std::function<void()> replace,
+                   std::function<void()> decline)
+{
+    auto options = juce::MessageBoxOptions()
+                       .withTitle ("Replace")
+                       .withMessage (question)
+                       .withButton ("Replace")
+                       .withButton ("Cancel")
+                       .withAssociatedComponent (owner);
+    // Result 1 is "Replace"; closing the box in any other way declines.
+    juce::AlertWindow::showAsync (options, [replace, decline] (int button) {
+        if (button == 1)
+            replace();
+        else
+            decline();
+    });
+}
+
+/** Runs save at once, or after asking when this name would overwrite another sound. */
+void saveAfterAsking (juce::Component* owner, PlayerSession& session, const juce::String& name,
+                      std::function<void()> save, std::function<void()> decline)
+{
+    const auto replaced = findReplacedSound (session, name);
+    if (replaced.isEmpty())
+        return save();
+    askToReplace (owner,
+                  "\"" + replaced + "\" is already in your sound folder. Replace it with the current sound?",
+                  save,
+                  decline);
+}
+} // namespace
+
 void ControlStrip::rebuildSoundMenu()
 {
     // The menu is cleared without a notification so onChange does not fire pickSound while it is
@@ -91,13 +152,14 @@
     // has returned. Result 1 keeps the edits, result 2 drops them, and any other result only runs
     // finish.
     juce::AlertWindow::showAsync (options, [this, switchSound, finish] (int button) {
-        if (button == 1) // keep
-        {
+        // The name is read once, so the question and the save are about the same file.
+        const auto name = session.getSoundName();
+        const auto keep = [this, name, switchSound, finish] {
             try
             {
                 // Keeping saves under the current name, and the menu is rebuilt to list the saved
                 // sound.
-                session.saveSound (session.getSoundName());
+                session.saveSound (name);
                 rebuildSoundMenu();
             }
             catch (const ToolError& error)
@@ -106,8 +168,17 @@
                 // A failed save skips the switch, so the edited sound stays loaded.
                 return finish();
             }
-        }
-        if (button == 1 || button == 2)
+            switchSound();
+            finish();
+        };
+        // Declining to overwrite another sound skips the switch too, so no edits are lost.
+        const auto stay = [this, name, finish] {
+            showMessage ("Not saved: use \"Save as...\" to give \"" + name + "\" another name");
+            finish();
+        };
+        if (button == 1)
+            return saveAfterAsking (this, session, name, keep, stay);
+        if (button == 2)
             switchSound();
         finish();
     });
@@ -144,6 +215,8 @@
 
 void ControlStrip::choosePresetToSave()
 {
+    // The dialog warns about overwriting the file as it is typed. The callback asks again when the
+    // forced extension leads to another file that exists.
     chooser = std::make_unique<juce::FileChooser> ("Save the sound (.fxp)", presetFolder, "*.fxp");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -153,20 +226,34 @@
                                   return;
                               // The extension is forced, so "bass" and "bass.txt" both become
                               // "bass.fxp".
+                              const auto typed = file;
                               file = file.withFileExtension ("fxp");
                               presetFolder = file.getParentDirectory();
-                              try
-                              {
-                                  // Saving keeps the current sound loaded, so it does not go
-                                  // through leaveSoundThen.
-                                  session.savePreset (file);
-                                  showMessage ("Saved " + file.getFileName());
-                              }
-                              catch (const ToolError& error)
-                              {
-                                  showMessage ("Not saved: " + error.message);
-                              }
-                              focusKeyboard();
+                              const auto save = [this, file] {
+                                  try
+                                  {
+                                      // Saving keeps the current sound loaded, so it does not go
+                                      // through leaveSoundThen.
+                                      session.savePreset (file);
+                                      showMessage ("Saved " + file.getFileName());
+                                  }
+                                  catch (const ToolError& error)
+                                  {
+                                      showMessage ("Not saved: " + error.message);
+                                  }
+                                  focusKeyboard();
+                              };
+                              if (file == typed || ! file.existsAsFile())
+                                  return save();
+                              askToReplace (this,
+                                            "\"" + file.getFileName()
+                                                + "\" is already in that folder. Replace it with the "
+                                                  "current sound?",
+                                            save,
+                                            [this, file] {
+                                                showMessage ("Not saved: " + file.getFileName() + " is unchanged");
+                                                focusKeyboard();
+                                            });
                           });
 }
 
@@ -182,8 +269,9 @@
                                  // A trimmed blank name saves nothing, and neither does Cancel,
                                  // which returns 0.
                                  const auto name = dialog->getTextEditorContents ("name").trim();
-                                 if (result == 1 && name.isNotEmpty())
-                                 {
+                                 if (result != 1 || name.isEmpty())
+                                     return focusKeyboard();
+                                 const auto save = [this, name] {
                                      try
                                      {
                                          session.saveSound (name);
@@ -197,8 +285,12 @@
                                      {
                                          showMessage ("Not saved: " + error.message);
                                      }
-                                 }
-                                 focusKeyboard();
+                                     focusKeyboard();
+                                 };
+                                 saveAfterAsking (this, session, name, save, [this, name] {
+                                     showMessage ("Not saved: the name \"" + name + "\" is taken");
+                                     focusKeyboard();
+                                 });
                              }),
                              true);
 }
